Setting an extended attribute whose value is just under 4 GiB stops the process instead of failing. The value's own length is accepted because it fits the 32-bit size field. The complete message, which also carries a header, a record and the attribute's name, no longer fits its 32-bit length, and building such a message is a fatal stop. The host should get E2BIG in that case, as it already does for a value that is too long by itself, with nothing sent to the FUSE process. Attributes whose whole message fits must be set as before.

`setXattr` checks the value only through `xattrSize`, which throws E2BIG when the length is greater than the largest `std::uint32_t`. That protects `fuse_setxattr_in.size`, the field that announces the value. It says nothing about the message around the value. After the check, the function collects the record, the name's parts and the value's bytes in `parts` and hands them to `request`.

A FUSE message has a 32-bit length of its own. `Request` computes it as 40 bytes for the `fuse_in_header` plus the bytes of all parts, and a total that does not fit in 32 bits is a fatal precondition there. So there is a narrow band of value lengths that `xattrSize` accepts and `Request` cannot take. In that band the caller gets no error at all, because the process ends. One byte above the band, the same call fails cleanly with E2BIG.

A value of 4294967295 bytes under the one-letter name "a" shows it. Today `xattrSize` returns 4294967295 and the parts are assembled. The name takes 2 bytes with its zero byte, so header, name and value already make 4294967337 bytes before the `fuse_setxattr_in` record is counted. That is over the limit of 4294967295, and building the request stops the process. With the new check the same sum is found too large first, and the call fails with E2BIG. A value of 4294967296 bytes gives E2BIG before and after, still from `xattrSize`.

The obvious alternative is to lower the bound inside `xattrSize`. I don't want that, for two reasons. The function sees only the value's length, while the room left for the value depends on the name, so any fixed lower bound would be either wrong for long names or needlessly strict for short ones. Its present contract is also pinned by tests: the largest 32-bit length must come back unchanged, and one more must throw. Its comment should say, though, that it covers the size field alone, so that nobody takes it for the complete check.

Instead I measure what is about to be sent. `Request::Part` has a public `count()`, so a small helper, `fitsOneRequest`, can start from the header's 40 bytes and add up the parts. Because it works on the finished `parts`, it counts the record and the name without repeating their sizes, and it stays right if the record changes. The sum is kept in a `std::uint64_t`: the value has already passed the 32-bit check, so the total cannot realistically wrap. The helper only answers yes or no, and `setXattr` throws the error itself, in the same way as it throws EINVAL for a missing value.

The comparison has to be exact. A total of exactly 4294967295 still fits in 32 bits and must go through, so the helper accepts equality. An everyday case is nowhere near the limit: the 5-byte value "hello" under "user.a" takes 40 bytes of header, 7 for the name and 5 for the value, plus the record, and is sent just as it is now.

The position of the check keeps the other errors as they are. It runs after the name's parts have been made, so a name that holds a zero byte still fails with EINVAL even if the value is also too long for the message. It runs before `request`, so no request is built and nothing reaches the FUSE process. The throw happens inside the body given to `underItemLock`, as the existing throws do, so the error takes the same path to the host. Removal returns before any of this and is not affected.

A test through `setXattr` should use a value of 4294967295 bytes and expect E2BIG, with no FUSE_SETXATTR arriving at the other end. That needs about 4 GiB of address space, so it probably belongs with tests that can be skipped on small machines. An ordinary small value should still arrive with its size, flags, name and bytes intact, and the existing `xattrSize` expectations should hold unchanged.

@@ -5,6 +5,10 @@
 // operation of the volume comes between them. The FUSE process may still
 // change the attribute meanwhile: a grown one makes it answer ERANGE, a
 // shrunk one a reply shorter than announced, which fails with ENXIO.
+//
+// Setting sends the value in one request, and two lengths of it are 32 bits
+// wide on the wire: the value's own and the whole message's. A value too long
+// for either one fails with E2BIG before anything is sent.
 
 #include <cerrno>
 #include <cstdint>
@@ -91,6 +95,20 @@
     return names;
 }
 
+/// The bytes of the `fuse_in_header` every request starts with.
+constexpr std::uint64_t requestHeaderSize = 40;
+
+/// Whether a request of `parts` can be built: its length, the header
+/// included, must fit the 32 bits it has on the wire (`Request` stops the
+/// process for a longer one).
+bool fitsOneRequest(const std::vector<Request::Part>& parts) {
+    std::uint64_t length = requestHeaderSize;
+    for (const auto& part : parts) {
+        length += static_cast<std::uint64_t>(part.count());
+    }
+    return length <= std::numeric_limits<std::uint32_t>::max();
+}
+
 std::uint32_t setFlags(FSKit::FSSetXattrPolicy policy) {
     switch (policy) {
         case FSKit::FSSetXattrPolicy::mustCreate:
@@ -106,7 +124,9 @@
 
 std::uint32_t Volume::xattrSize(std::size_t length) {
     // `fuse_setxattr_in.size` is 32 bits wide; a longer value must not be
-    // cut short without a word.
+    // cut short without a word. This bounds that field alone: whether the
+    // whole request fits depends on the name too, and `setXattr` checks it
+    // once the parts are known.
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw fs_errorForPOSIXError(E2BIG);
     }
@@ -157,6 +177,11 @@
             parts.push_back(std::move(part));
         }
         parts.push_back(bytes(std::move(*value)));
+        if (!fitsOneRequest(parts)) {
+            // The value fits its size field, but not together with the
+            // header, the record and the name.
+            throw fs_errorForPOSIXError(E2BIG);
+        }
         (void)co_await process(*channel, request(ZKChannel::FUSE_SETXATTR, node(*item), std::move(parts)));
     });
 }
